drawImageWithinClip and drawImageAtWithinClip each carry their own copy of the same row walk: 24-row bands, joining of neighbouring bands the clip meets, a gap that ends a run, and a last run drawn after the loop. A fix or a new band height made in one copy can easily miss the other, and the reasons behind the rule are explained beside only one of them. Please keep that rule in a single place that both functions rely on. What gets drawn, the order of the draws and both signatures must stay as they are.

Both drawing functions solve the same problem when the straight put does not apply. They step through the rows in bands of 24, ask the graphics whether its clip region meets each band, and collect neighbouring bands that do into one run, so that a run costs a single JUCE draw. The loops match statement for statement, apart from where the rows start and end and how a band becomes a rectangle in the graphics' coordinates.

The duplication matters because the rule has several parts that must agree. The band height is declared twice as a local constant, and only one of the two says that it means physical pixels. A gap is recognised by runEnd differing from y, the run after the loop has to be drawn separately, and an empty run has to be discarded by a guard inside each draw lambda. A mistake in any of these shows up as missing rows or a needless draw, and today each would have to be found and corrected twice.

The comments are lopsided as well. The reason for joining bands, namely that each draw intersects the clip region with its own area and that this costs more than the copying when the region is many rectangles, stands only in drawImageWithinClip. So do the example of a gap and the remark about the pending last run. Someone who reads drawImageAtWithinClip alone gets the same loop without any of its reasons.

I want one function template, drawRunsWithinClip, in an unnamed namespace at the top of torvane. It takes the first row, the row past the last one, a predicate that says whether a band meets the clip, and a callable that draws a run. Those four things are exactly what differs between the two loops. The band height, the gap rule and the final run then live in the template with their comments.

One alternative is to let drawImageAtWithinClip call drawImageWithinClip with scale one. That would lose something, because drawImageAtWithinClip cuts its work down to the columns of shown, while drawImageWithinClip draws the image's full width. It would also go through drawImageTransformed instead of drawImageAt, and pick up the forced opacity of one. The functions differ for good reasons in how they draw, and only the walk over the rows is common to them.

The other option is to pass a transform and a rectangle to the shared code and have it test the clip itself. I prefer a predicate, since one function needs the smallest integer container of a transformed float rectangle and the other needs a plain integer rectangle. Keeping those expressions in the callers means that each clip test asks JUCE about the same area as before. Templates with lambdas also avoid the indirection of std::function in painting code, and the only standard facility needed is std::min, which this code already uses.

The empty run needs some care. Both lambdas currently return early when bottom <= top, which covers the case where the first band the clip meets is not the first band of all. I move that check into the template as runStart < runEnd, ahead of both places where it calls draw. The lambdas then always receive a run with at least one row and need no guard of their own.

Take an image 100 rows high in drawImageWithinClip, with a clip that meets the bands starting at 0, 24 and 72. The present loop extends the run to 48, skips the band at 48, and on reaching 72 sees that runEnd is 48, so it draws rows 0 to 48 and starts a run at 72. That run ends at 96, the last band of four rows is not met, and the final call draws rows 72 to 96. The template goes through the same values and hands draw the same two runs in the same order.

Now take drawImageAtWithinClip with shown covering rows 130 to 200. The bands start at 130, 154 and 178, and the last one has 22 rows. If the clip meets only the middle band, the present code calls draw with 130 and 130, which the guard discards, and then draws 154 to 178. The template compares 130 with 130, skips the call, and draws 154 to 178 too. If all three bands are met, both versions make one draw from 130 to 200, because std::min(y + band, bottom) gives the same end as the present rectangle's bottom.

If no band meets the clip, the run stays empty and nothing is drawn, as now. An image without rows never enters the loop and ends the same way. Callers notice nothing: the card frames and the monitor view's outline pictures go through drawImageAtWithinClip with the same arguments and get the same draws.

A test should pin down the pixels for a clip with a hole between two bands, for a clip that starts below the first band, and for an image whose height is not a multiple of 24, each compared with an ordinary draw under the same clip. The graphics should be one where putImageStraight refuses, since otherwise the band walk is never reached. The existing tests already exercise drawImageAtWithinClip, though whether they cover that fallback still has to be checked.

@@ -11,8 +11,33 @@
 
 namespace torvane {
 
+namespace {
+
+// Walks the rows from `top` to `bottom` in bands and draws those that `meets` finds in the clip.
+// Each draw intersects the clip region with its own area, which costs more than the copying when
+// the region is many rectangles: neighbouring bands the clip meets are drawn as one run.
+template <typename Meets, typename Draw>
+void drawRunsWithinClip(int top, int bottom, const Meets& meets, const Draw& draw) {
+    constexpr int band = 24;  // physical pixels
+    int runStart = top, runEnd = top;
+    for (int y = top; y < bottom; y += band) {
+        const int bandEnd = std::min(y + band, bottom);
+        if (!meets(y, bandEnd)) continue;
+        // A gap ends the run: if the clip meets the bands at 0, 24 and 72, reaching 72 draws rows
+        // 0 to 48 and starts anew. The run is still empty when the first band met is not at `top`.
+        if (runEnd != y) {
+            if (runStart < runEnd) draw(runStart, runEnd);
+            runStart = y;
+        }
+        runEnd = bandEnd;
+    }
+    // The last run is still pending when the loop ends, or empty when the clip meets no band.
+    if (runStart < runEnd) draw(runStart, runEnd);
+}
+
+} // namespace
+
 void drawImageWithinClip(juce::Graphics& g, const juce::Image& image, float scale, juce::Point<float> origin) {
-    constexpr int band = 24;  // physical pixels
     juce::Graphics::ScopedSaveState state(g);
     g.setOpacity(1.0f);
     // toInt drops fractions, so the comparison below holds only for whole coordinates: 12.5
@@ -20,54 +45,30 @@
     const auto at = origin.toInt();
     if (scale == 1.0f && at.toFloat() == origin && putImageStraight(g, image, at, StraightPut::blend)) return;
     const auto placement = juce::AffineTransform::scale(1.0f / scale).translated(origin);
-    // Each draw intersects the clip region with its own area, which costs more than the copying when
-    // the region is many rectangles: neighbouring bands the clip meets are drawn as one.
     const auto draw = [&](int top, int bottom) {
-        // Also absorbs the empty starting run when the first band the clip meets is not at row 0.
-        if (bottom <= top) return;
         g.drawImageTransformed(image.getClippedImage({0, top, image.getWidth(), bottom - top}),
                                juce::AffineTransform::translation(0.0f, static_cast<float>(top)).followedBy(placement));
     };
-    int runStart = 0, runEnd = 0;
-    for (int y = 0; y < image.getHeight(); y += band) {
-        const juce::Rectangle<int> rows(0, y, image.getWidth(), std::min(band, image.getHeight() - y));
-        if (g.clipRegionIntersects(rows.toFloat().transformedBy(placement).getSmallestIntegerContainer())) {
-            // A gap ends the run: if the clip meets the bands at 0, 24 and 72, reaching 72 draws
-            // rows 0 to 48 and starts anew.
-            if (runEnd != y) {
-                draw(runStart, runEnd);
-                runStart = y;
-            }
-            runEnd = rows.getBottom();
-        }
-    }
-    // The last run is still pending when the loop ends.
-    draw(runStart, runEnd);
+    const auto meets = [&](int top, int bottom) {
+        const juce::Rectangle<int> rows(0, top, image.getWidth(), bottom - top);
+        return g.clipRegionIntersects(rows.toFloat().transformedBy(placement).getSmallestIntegerContainer());
+    };
+    drawRunsWithinClip(0, image.getHeight(), meets, draw);
 }
 
 void drawImageAtWithinClip(juce::Graphics& g, const juce::Image& image, juce::Point<int> at) {
-    constexpr int band = 24;
     const auto shown = image.getBounds().translated(at.x, at.y).getIntersection(g.getClipBounds());
     if (shown.isEmpty() || putImageStraight(g, image, at, StraightPut::blend)) return;
     const auto draw = [&](int top, int bottom) {
-        if (bottom <= top) return;
         const juce::Rectangle<int> area(shown.getX(), top, shown.getWidth(), bottom - top);
         // Subtracting the position turns the area into image coordinates: with the image at y 100,
         // a run from y 130 starts at image row 30.
         g.drawImageAt(image.getClippedImage(area - at), area.getX(), area.getY());
     };
-    int runStart = shown.getY(), runEnd = shown.getY();
-    for (int y = shown.getY(); y < shown.getBottom(); y += band) {
-        const juce::Rectangle<int> rows(shown.getX(), y, shown.getWidth(), std::min(band, shown.getBottom() - y));
-        if (g.clipRegionIntersects(rows)) {
-            if (runEnd != y) {
-                draw(runStart, runEnd);
-                runStart = y;
-            }
-            runEnd = rows.getBottom();
-        }
-    }
-    draw(runStart, runEnd);
+    const auto meets = [&](int top, int bottom) {
+        return g.clipRegionIntersects({shown.getX(), top, shown.getWidth(), bottom - top});
+    };
+    drawRunsWithinClip(shown.getY(), shown.getBottom(), meets, draw);
 }
 
 void copyOpaqueImageWithinClip(juce::Graphics& g, const juce::Image& image, float scale, juce::Point<float> origin) {
